The V11WithCrLf case spells out the whole version 11 block by hand with CR LF line ends, although the test file already derives that text from kChangedBlock. Keep a single source for the block, so that a new setting cannot leave the CR LF copy behind. The tested input must stay the same.

The CR LF form of the changed version 11 block exists in two ways today. The V11WithCrLf case holds it as a literal, from "TVN display 11\r\n" to "timing=original\r\n". Further down, changedBlockWithCrLf builds it from kChangedBlock by putting a CR in front of each LF. Anyone who adds a setting to kChangedBlock and kChanged must also remember the literal. If they forget, V11WithCrLf compares an outdated text with kChanged and fails for a reason that has nothing to do with line ends.

The helper already produces what the case needs, so I want the case to call it. The obstacle is order: the helper is defined after the table that holds V11WithCrLf, and C++ needs the name declared before its use. A forward declaration would work, but it would separate the name from its body for no benefit. I prefer to define the helper right after kChangedBlock, the text it converts, where the version table and the later shared-file cases can both reach it. Its name and return type stay, so those later cases need no change.

While it moves, the loop body can become one expression that appends "\r\n" for a line end and the character itself otherwise. One operand of the conditional has to be a std::string, because a string literal and a char have no suitable common type. For the input "timing=original\n", the present loop appends a CR and then the LF, which gives "timing=original\r\n", and the new loop gives the same bytes. An input without any LF comes back unchanged from both.

The literal and the converted block agree line by line, from fullscreen=1 and integer-scale=32 to practice-ghost=0, so the parser receives the same text as before and is still expected to return kChanged. The case keeps its name and its place in the table. No further test is needed, because this case already pins down that CR LF line ends are accepted in a version 11 block.

@@ -51,6 +51,15 @@
     "aspect=ultrawide\n"
     "practice-ghost=0\n"
     "timing=original\n";
+
+// kChangedBlock with CR LF line ends.
+std::string changedBlockWithCrLf() {
+    std::string text;
+    for (const char c : std::string(kChangedBlock)) {
+        text += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return text;
+}
 
 // Has to match kChangedBlock field for field, since the tests use the pair in both directions,
 // parsing the block to this record and writing this record back as the block. A new setting
@@ -191,12 +200,7 @@
                     "integer-scale=0\naspect=original\npractice-ghost=1\ntiming=original\n",
                     settingsWith([](DisplaySettings& s) { s.timing = TimingCategory::Original; })},
         VersionCase{"V11EveryFieldChanged", kChangedBlock, kChanged},
-        VersionCase{"V11WithCrLf",
-                    "TVN display 11\r\nfullscreen=1\r\nscaling=stretch\r\ninterpolate=1\r\n"
-                    "controls=modern\r\nnavigation=original\r\nfiltering=bilinear\r\n"
-                    "integer-scale=32\r\naspect=ultrawide\r\npractice-ghost=0\r\n"
-                    "timing=original\r\n",
-                    kChanged},
+        VersionCase{"V11WithCrLf", changedBlockWithCrLf(), kChanged},
         VersionCase{"V11WithoutFinalLineEnd",
                     std::string(kChangedBlock, std::strlen(kChangedBlock) - 1), kChanged},
         VersionCase{"V11FollowedBySelectionsAndEmptyLines",
@@ -337,20 +341,6 @@
     EXPECT_EQ(runtime::readSavedGameSelections(path).careerFolder, "New-76543210");
 }
 
-// kChangedBlock with CR LF line ends.
-std::string changedBlockWithCrLf() {
-    std::string text;
-    for (const char c : std::string(kChangedBlock)) {
-        if (c == '\n') {
-            // Puts the CR in front of each LF and copies all other characters as they are, so
-            // "a\n" becomes "a\r\n".
-            text += '\r';
-        }
-        text += c;
-    }
-    return text;
-}
-
 // Covers the spots where two line splitters could disagree: a last line closed by a CR without LF,
 // a UTF-8 byte order mark before the header, both line end styles, and a header with no line end
 // at all. The mark must not become part of the header, and the lone CR must not become part of the
